Each start of the workbench while one is already running makes the running window restore, show, raise and activate itself. When a seller starts it several times in quick succession, the window thread repeats that whole sequence for every request, though the result is the same. Requests that arrive close together should cost one such sequence, and a lone request should still bring the window forward with no noticeable delay.

In answer_raise every accepted peer gets its own readyRead handler, and that handler does the window work directly: setWindowState, show, raise and activateWindow. Nothing connects one request to the next, so the work grows with the number of starts. The likely burst is a seller starting the program again and again because the window does not react at once. If the window thread is occupied at that moment, the requests queue on the channel and are all answered back to back once it is free. Some of these calls probably turn into requests to the window system, so the repetition comes exactly when the thread already has work to catch up on.

The sequence leaves the window in the same state whether it runs once or five times in a row, so one run after the last request of a burst is enough. I therefore separate receiving a request from acting on it. The handler only starts a single-shot QTimer, and the timer's timeout runs the four calls. While the timer is active, further requests join the run that is already due. I do not restart it in that case, because a steady series of requests could then postpone the window indefinitely.

Two simpler ideas are worse. Acting at once and ignoring requests for a short while afterwards would lose a request if the window is minimized in between; with the timer, the window work always follows the request. A zero interval is tempting too, but connections may be accepted and read over several passes of the event loop, and the timer could then fire between them and merge little. I choose 30 ms, which is long enough to collect a queued burst and short enough not to be noticed.

Take three requests read at 0, 10 and 50 ms. Today they cause three sequences. With the timer, the first starts it, the second finds it active, and the sequence runs at about 30 ms; the third starts it again and the window comes forward at about 80 ms, so there are two. Five requests read within a few milliseconds cause five sequences today and one afterwards. A lone request still causes exactly one, about 30 ms later than now.

The checks on the peer stay as they are: more than 64 waiting bytes still abort the connection, and a line other than kRaise still has no effect. Lifetime needs some care, since the handlers now refer to the timer. It has to be declared after root and before raiser, so that the server and its peers are destroyed first and a pending timeout cannot reach a destroyed window. A test should pin down that a minimized window is restored after a single second start, waiting for it instead of checking immediately, and that a request made after an earlier burst has been answered still brings the window forward.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -34,18 +35,24 @@
   return socket.waitForBytesWritten(1000);
 }
 
+// Requests that arrive within this time of the first are answered together.
+constexpr int kRaiseTogetherMs = 30;
+
+void bring_forward(QMainWindow& root) {
+  root.setWindowState((root.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  root.show();
+  root.raise();
+  root.activateWindow();
+}
+
 // Anything but the one request is ignored: a peer can at most bring the window forward.
-void answer_raise(QLocalServer& server, QMainWindow& root) {
+// A request while `raise_soon` runs joins it and does not restart it, so none waits longer.
+void answer_raise(QLocalServer& server, QTimer& raise_soon) {
   while (QLocalSocket* peer = server.nextPendingConnection()) {
     QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    QObject::connect(peer, &QLocalSocket::readyRead, &root, [peer, &root] {
+    QObject::connect(peer, &QLocalSocket::readyRead, &raise_soon, [peer, &raise_soon] {
       if (peer->bytesAvailable() > 64) return peer->abort();
-      if (peer->canReadLine() && peer->readLine() == kRaise) {
-        root.setWindowState((root.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        root.show();
-        root.raise();
-        root.activateWindow();
-      }
+      if (peer->canReadLine() && peer->readLine() == kRaise && !raise_soon.isActive()) raise_soon.start();
     });
   }
 }
@@ -82,9 +89,13 @@
   }
   // The lock is ours, so a channel left by an earlier process that ended is stale.
   QLocalServer::removeServer(channel);
+  QTimer raise_soon;  // outlives the server, whose peers start it
+  raise_soon.setSingleShot(true);
+  raise_soon.setInterval(kRaiseTogetherMs);
+  QObject::connect(&raise_soon, &QTimer::timeout, &root, [&root] { bring_forward(root); });
   QLocalServer raiser;
   raiser.setSocketOptions(QLocalServer::UserAccessOption);
-  QObject::connect(&raiser, &QLocalServer::newConnection, [&] { answer_raise(raiser, root); });
+  QObject::connect(&raiser, &QLocalServer::newConnection, [&] { answer_raise(raiser, raise_soon); });
   raiser.listen(channel);  // without it a second start shows its box instead
   root.show();
   return QApplication::exec();
